The key array tests check the order in which an array yields its documents, but say little about the two document sets it also answers: the documents taken so far, and the documents the whole walk will yield. A wrong set could go unnoticed while the order stays right. Please cover both sets for arrays over several volumes, in both directions, including a document with two names, one without a name, and one whose newer version has lost its name. Also cover an array shared by two sorts and one made again after its index changed.

An `SArray` answers two kinds of question. One is the order, which the tests read with `Walk`. The other is a set: `Documents()` gives the documents of the entries taken so far, and `ValuedDocuments()` gives those the whole walk will yield. The checks around the places I touch compare walk order, walk length, tie groups and which sort uses which array, and none of them asks for `ValuedDocuments()`.

That matters because the header describes the second set as taken from the indexes in one pass each, without ordering. It is therefore probably computed by code separate from the merged walk, and that code has to apply the same rule by itself: a later volume overrides an earlier one. If the rule were lost there, `Walk(up)` would still give the expected order and the test would pass. `Documents()` carries a different risk. It is gathered on request from the entries taken since the last request, and a backward walk puts new entries at the front of the store, so the gathering has to pick the right end.

I want the comparisons to be on plain vectors of numbers. `DocArray::Equals` exists, but it answers only 1 or 0, and it also compares page numbers, so a failure would not say which document is wrong. `SortKeysTest` is an empty class today, so it is the natural home for two small helpers. `Numbers` lists a set in ascending order, and `Taken` lists the documents of the entries an array already holds, each one once.

`Taken` deliberately calls neither `Fill` nor `Walk`. `Walk` fills until the end, so using it as the reference would complete the array and hide any difference between a partial set and the full one. `Taken` reads positions below `Count()` through `EntryAt`, which already translates walk positions for a backward array. It then passes the result through `Set`, so duplicates collapse in the same way as in the array's own set.

The new test needs data in which the walk and the set differ. One document is named both ALPHA and KILO, one is BRAVO, and one in the second volume is DELTA. A fourth is CHARLIE in the first volume, but its newer version in the second volume carries only a date. A fifth has never had a name. The forward walk is therefore `twice`, `plain`, `later`, `twice`: four entries but only three documents. A faulty pass that ignored the second volume's newer version could also report `hidden`, and comparing against `named` catches that.

The test runs this for `kHeadAnchor` and `kTailAnchor`. It asks for `ValuedDocuments()` first, so the full set is known before I ask for any entry, and then calls `Fill` for positions 0 to 3. After each call, `Documents()` must equal `Taken(array)`. Going forward, if `Fill(0)` takes exactly one entry, both sides are just `twice`. If it takes more in one go, both sides grow together. I do not expect a particular count after `Fill(0)`, because `Fill` promises only that the position is held or the array is complete, and a fixed number would tie the test to a batch size.

At the end `Walk(array)` must have 4 entries, while both sets must equal the three numbers in `named`. Asking for `ValuedDocuments()` a second time is also useful, because the set is kept for the array's life and must not have been altered by the walk in between.

The existing cases gain smaller checks. In the three-volume case I ask for `ValuedDocuments()` right after `up` is obtained and before `Walk(up)`. The expected set is `a`, `b`, `d`, `e`, `f` and `g`, the same six documents that the walk lists as `b`, `e`, `d`, `f`, `g`, `a`. Because the existing order check follows, it also shows that asking for the set first does not disturb the walk. In the sharing case, the array both sorts use must know all the documents of `list`, and its taken set must match its entries however far the sorts have brought it.

The changed-index case is where a kept set could become stale. `Walk(before).size()` is 5 there, yet only four documents are involved, since `two` has two names, so the set must be `x`, `m`, `n` and `two`. After ZZZ is saved, the array from `GetCurrentKeys` must answer those four plus `z`. Today the check on `after` covers only its walk, so a set carried over from the old array would slip through.

I leave arrays that begin at an anchor document out of the set checks. The header speaks of the documents the whole walk yields, and I would want to confirm how that is meant for a walk starting in the middle before fixing it in a test. The existing expectations stay as they are, and the additions use only calls the headers already declare.

@@ -5,7 +5,22 @@
 namespace sort_test {
 namespace {
 
-class SortKeysTest : public SortTest {};
+class SortKeysTest : public SortTest {
+protected:
+    // The numbers of a set, ascending.
+    static std::vector<uint32_t> Numbers(const DocArray& set) {
+        std::vector<uint32_t> out;
+        set.ForEach([&out](uint32_t n) { out.push_back(n); });
+        return out;
+    }
+    // The documents of the entries the array holds, ascending and each once;
+    // takes no further entry.
+    static std::vector<uint32_t> Taken(SArray* array) {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < array->Count(); ++i) out.push_back(array->EntryAt(i).document);
+        return Numbers(Set(out));
+    }
+};
 
 // Holds one array, as a sort does.
 class Holder : public SortHashUser {
@@ -31,6 +46,8 @@
     FlushDocUpdates();
 
     SArray* up = Hash().GetKeys(kArea, kName, nullptr, {});
+    // Asked before the walk: the same documents, without the deleted one.
+    EXPECT_EQ(Numbers(up->ValuedDocuments()), Numbers(Set({a, b, d, e, f, g})));
     EXPECT_EQ(Walk(up), (std::vector<uint32_t>{b, e, d, f, g, a}));
     EXPECT_TRUE(up->Complete());
     ASSERT_EQ(up->TieGroupCount(), 1u);
@@ -46,6 +63,32 @@
     EXPECT_NE(down, up);
     EXPECT_EQ(Walk(down), (std::vector<uint32_t>{a, g, f, d, e, b}));
     EXPECT_EQ(down->TieGroupAt(0).first, 1u);
+}
+
+TEST_F(SortKeysTest, DocumentSetsOfAPartialAndOfTheWholeWalk) {
+    Open({"one.db4", "two.db4"});
+    const uint32_t twice = Add(Volume(0), {"ALPHA", "KILO"});
+    const uint32_t plain = Add(Volume(0), {"BRAVO"});
+    const uint32_t hidden = Add(Volume(0), {"CHARLIE"});
+    Add(Volume(0), {}, MakePackedDate(2001, 1, 1));  // never had a name
+    const uint32_t later = Add(Volume(1), {"DELTA"});
+    Add(Volume(1), {}, MakePackedDate(2002, 2, 2), hidden);  // the newer version has no name
+    FlushDocUpdates();
+
+    const std::vector<uint32_t> named = Numbers(Set({twice, plain, later}));
+    for (const SortAnchor* anchor : {&kHeadAnchor, &kTailAnchor}) {
+        SArray* array = Hash().GetKeys(kArea, kName, anchor, {});
+        EXPECT_EQ(Numbers(array->ValuedDocuments()), named);
+        // The set of the entries taken grows with them, from either end.
+        for (uint32_t i = 0; i < 4; ++i) {
+            array->Fill(i);
+            EXPECT_EQ(Numbers(array->Documents()), Taken(array)) << "walk position " << i;
+        }
+        // Four entries, but three documents.
+        EXPECT_EQ(Walk(array).size(), 4u);
+        EXPECT_EQ(Numbers(array->Documents()), named);
+        EXPECT_EQ(Numbers(array->ValuedDocuments()), named);
+    }
 }
 
 TEST_F(SortKeysTest, SortsShareArraysAndVolumeChangesDropThem) {
@@ -63,6 +106,9 @@
     SArray* shared = Hash().ArrayAt(0);
     EXPECT_TRUE(first.UsesArray(shared));
     EXPECT_TRUE(second.UsesArray(shared));
+    // Its sets hold however far the sorts have walked it.
+    EXPECT_EQ(Numbers(shared->ValuedDocuments()), Numbers(list));
+    EXPECT_EQ(Numbers(shared->Documents()), Taken(shared));
 
     // A sort over fewer volumes takes the array over both.
     Order(first);
@@ -149,10 +195,12 @@
     Hash().Release();
     SArray* before = Hash().GetCurrentKeys(kArea, kName, nullptr, {});
     EXPECT_EQ(Walk(before).size(), 5u);
+    EXPECT_EQ(Numbers(before->ValuedDocuments()), Numbers(Set({x, m, n, two})));
     const uint32_t z = Add(Volume(0), {"ZZZ"});
     FlushDocUpdates();
     SArray* after = Hash().GetCurrentKeys(kArea, kName, nullptr, {});
     EXPECT_EQ(Walk(after), (std::vector<uint32_t>{x, two, m, n, two, z}));
+    EXPECT_EQ(Numbers(after->ValuedDocuments()), Numbers(Set({x, m, n, two, z})));
     EXPECT_EQ(Hash().Count(), 1u);
 }
 
